In the import dialog, the preview of the first rows looks the same whatever is chosen in the column boxes. Nobody can tell from it that a column of the file is being left out, or that one column goes into two columns of the lexicon. The preview should make the choice visible: grey out file columns that are not imported, and tell on each column header where that column goes. A short German text below the preview should name the columns left out or taken more than once, stay compact for wide files, and say so when nothing is taken. It must follow each change at once.

When a column box changes, the connected lambda does two things: it enables or disables m_import according to takesAnyColumn, and it calls countOtherExplanations. Neither touches the preview. The items that refresh appends carry only the simplified text of a field, so the table is drawn identically whether a field goes into the lexicon or not. The user has to compare the boxes with the preview columns by number to find out what is missing.

That matters because leaving out a column is silent. An exported word list can easily have more fields than the four columns of the lexicon, and a field nobody chose is simply not imported. The opposite slip is just as quiet: the same field can be selected in two boxes, which the import accepts, and the user then finds the same text twice in each entry. Accepting it is deliberate, so I want to point it out and not forbid it.

The information is already there. ImportSettings holds in source, for each lexicon column, the field that fills it, or none. What the user needs is the reverse view: for each field, the lexicon columns it goes into. Once I have that list per field, an empty list means left out and more than one entry means taken repeatedly. The marks and the text can then both come from the same data and cannot contradict each other.

I do not want to put the destination into the header text of the preview. The captions such as "Spalte 1: Begriff" name the field, they are probably shared with the items of the column boxes, and tests may well compare them. A longer caption would also push against the maximum section width set on the horizontal header. So the display text stays, and I use other roles on the same items: ForegroundRole for the grey, ToolTipRole and AccessibleDescriptionRole on the header for the destination.

Grey alone would not be enough. It says nothing to a screen reader, and it is easy to miss in a wide table where the column in question is scrolled out of sight. For that reason there is also a label directly below the preview that spells out the result in words. It is hidden when there is nothing to report, so a file whose columns all go to exactly one place shows no additional text.

The class declaration stays as it is, so I add no member. The work goes into functions in the anonymous namespace, and the label is fetched by its object name with findChild. A lookup among the dialog's children is cheap compared with what the same handler does next, because countOtherExplanations probably reads the whole document again. Capturing the label in the lambda is not an option as the constructor stands, since the connection is made before the preview and its label exist.

Two places have to trigger the marking. The lambda covers a choice by the user as well as the calls in apply, which sets the boxes without blocking their signals. The other place is refresh: it fills the model with fresh items that have no marks, and the comment in the constructor says that the box signals are blocked during it. Toggling the header box would therefore lose the grey if refresh did not mark the preview itself. I do it after the rows are appended, so every item exists by then.

Take a file with three fields and no header row, with field 0 chosen for "Begriff", field 1 for "Erklärung" and "—" in the other two boxes. At present the three preview columns look alike and nothing mentions the third. With the new lines, the cells and the header of the third column are grey, its header says "Wird nicht übernommen", and the label reads "Nicht übernommen: Spalte 3". The header of the first column says "Kommt in: Begriff".

If the user now also selects field 1 for "Englisch", the present lambda only refreshes the button and the count. With the new lines the label gets a second line, "Mehrfach übernommen: Spalte 2 (Erklärung, Englisch)", and the tooltip of the second header lists both destinations. When the choice is taken back, that line disappears. Changing a mark back matters too: an invalid QVariant for ForegroundRole restores the normal colour of a field that is chosen again.

Setting every box to "—" is a case of its own. The button is then disabled, and today nothing explains why. Listing all the columns as left out would be correct but roundabout, so the label says "Keine Spalte der Datei wird übernommen." instead. A document without any fields gets no text at all, because there is no column to speak about.

A wide file must not let the label take over the dialog. I name at most five columns and give the rest as a number, so eight columns left out end in "und 3 weitere". The label wraps its text as well, since a single caption can carry a long heading. I considered leaving out columns that look empty in the preview, but those are only the first rows, and such a column may hold text further down. Naming it is the safer answer.

Captions and headings are foreign text, which affects how they are put together. The label is set to Qt::PlainText, as a heading from the file might look like markup. The tooltip has no such switch, so I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text in every case. Where two texts go into one pattern I use the arg overload that takes both at once, because a heading containing "%2" would otherwise be filled in by the second call. A lexicon heading that is blank is replaced by its column number.

The grey comes from the preview's own palette, the Disabled group's Text brush, so it fits light and dark themes without a fixed colour. It is read whenever the marks are set, which means that a theme switched while the dialog is open shows its new grey only after the next choice. I accept that for a modal question of this kind. The cost of marking is bounded by the few preview rows times the number of fields, so doing it for each box that apply sets is no concern.

A test should pin down the text of the label for one column left out, for a column chosen twice, for no column chosen and for more than five left out, and that it is hidden when every column has one destination. It should check ForegroundRole on a header and a cell before and after a box changes, and again after toggling the header box, since that is where the items are replaced. The header's display text should be compared as well, to make sure that the captions stay as they are.

@@ -3,15 +3,18 @@
  * preview of its first rows. The constructor selects the document's separator and calls
  * separatorChosen, which splits the first rows, then proposes settings and hands them to apply.
  * apply sets the header box, rebuilds the column choices and preview through refresh, then selects
- * each column's proposed field. Each later column change re-enables the import button and recounts
- * conflicting explanations. countOtherExplanations remembers the settings it last counted in
- * m_counted and skips a recount when they are unchanged.
+ * each column's proposed field. Each later column change re-enables the import button, marks the
+ * preview anew and recounts conflicting explanations. showColumnChoice does the marking: it greys
+ * the fields that go nowhere, tells each field's destination on its header and sums up below the
+ * preview what is left out or taken more than once. countOtherExplanations remembers the settings
+ * it last counted in m_counted and skips a recount when they are unchanged.
  */
 #include "windows/importdialog.h"
 
 #include "lexicon/importcheck.h"
 #include "lexicon/lexiconfile.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -43,6 +47,18 @@
 const QString numberedColumn = QStringLiteral("Spalte %1");
 const QString namedColumn = QStringLiteral("Spalte %1: %2");
 const QString previewText = QStringLiteral("Die ersten Zeilen der Datei:");
+// The object name of the label below the preview, by which showColumnChoice's callers find it.
+const QString columnSummaryName = QStringLiteral("columnSummary");
+const QString goesInto = QStringLiteral("Kommt in: %1");
+const QString goesNowhere = QStringLiteral("Wird nicht übernommen");
+// Always rich text, so that an escaped heading is shown as it stands, even with a "<" in it.
+const QString headerToolTip = QStringLiteral("<p>%1</p>");
+const QString nothingTaken = QStringLiteral("Keine Spalte der Datei wird übernommen.");
+const QString leftOutColumns = QStringLiteral("Nicht übernommen: %1");
+const QString repeatedColumns = QStringLiteral("Mehrfach übernommen: %1");
+const QString repeatedColumn = QStringLiteral("%1 (%2)");
+const QString andMoreColumns = QStringLiteral("%1 und %2 weitere");
+const QString listSeparator = QStringLiteral(", ");
 const QString oneOtherExplanation =
     QStringLiteral("1 Begriff steht schon mit anderer Erklärung im Lexikon");
 const QString otherExplanations =
@@ -59,6 +75,95 @@
 // Caps each preview column's width in pixels, since resizeColumnsToContents would otherwise follow
 // the longest cell.
 constexpr int maxPreviewColumnWidth = 240;
+// The summary below the preview names this many columns and gives the rest as a number, so a wide
+// file cannot fill the dialog with it.
+constexpr qsizetype maxNamedColumns = 5;
+
+// For each field of the file, the headings of the lexicon columns it goes into: none for a field
+// that is left out, several for one chosen more than once.
+QList<QStringList> fieldDestinations(const ImportSettings& settings, qsizetype fields,
+                                     const QStringList& headings) {
+    QList<QStringList> destinations(fields);
+    for (int column = 0; column < LexiconTable::ColumnCount; ++column) {
+        const int field = settings.source[column];
+        if (field == ImportSettings::none || field >= fields)
+            continue;
+        // A lexicon column without a heading is named by its number.
+        const QString heading = headings.value(column).simplified();
+        destinations[field].append(heading.isEmpty() ? numberedColumn.arg(column + 1) : heading);
+    }
+    return destinations;
+}
+
+// The columns in one line, the first maxNamedColumns of them by name.
+QString columnList(const QStringList& columns) {
+    const qsizetype rest = columns.size() - maxNamedColumns;
+    if (rest <= 0)
+        return columns.join(listSeparator);
+    // Both texts are filled in at once: a heading from the file may itself contain "%2".
+    return andMoreColumns.arg(columns.mid(0, maxNamedColumns).join(listSeparator),
+                              QLocale(QLocale::German).toString(rest));
+}
+
+// What the choice leaves out and what it takes more than once, a line for each; empty when every
+// field goes into exactly one column, or when there are no fields.
+QString columnSummary(const QStringList& captions, const QList<QStringList>& destinations) {
+    if (captions.isEmpty())
+        return {};
+    QStringList leftOut;
+    QStringList repeated;
+    for (qsizetype field = 0; field < captions.size(); ++field) {
+        const QStringList& into = destinations[field];
+        if (into.isEmpty())
+            leftOut.append(captions[field]);
+        else if (into.size() > 1)
+            repeated.append(repeatedColumn.arg(captions[field], into.join(listSeparator)));
+    }
+    // Naming all of them would say the same less clearly.
+    if (leftOut.size() == captions.size())
+        return nothingTaken;
+    QStringList lines;
+    if (!leftOut.isEmpty())
+        lines.append(leftOutColumns.arg(columnList(leftOut)));
+    if (!repeated.isEmpty())
+        lines.append(repeatedColumns.arg(columnList(repeated)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the preview's columns that go nowhere and tells on each header where its column goes. The
+// captions themselves stay as they are.
+void markDestinations(QStandardItemModel* model, const QList<QStringList>& destinations,
+                      const QBrush& leftOutBrush) {
+    for (int field = 0; field < model->columnCount(); ++field) {
+        const QStringList& into = destinations[field];
+        // An invalid value takes the grey off a column that is chosen again.
+        const QVariant foreground =
+            into.isEmpty() ? QVariant::fromValue(leftOutBrush) : QVariant();
+        const QString description =
+            into.isEmpty() ? goesNowhere : goesInto.arg(into.join(listSeparator));
+        QStandardItem* header = model->horizontalHeaderItem(field);
+        header->setData(foreground, Qt::ForegroundRole);
+        header->setData(description, Qt::AccessibleDescriptionRole);
+        header->setData(headerToolTip.arg(description.toHtmlEscaped()), Qt::ToolTipRole);
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row, field)->setData(foreground, Qt::ForegroundRole);
+    }
+}
+
+// Shows in the preview and in the summary below it what the settings do with each field.
+void showColumnChoice(const QTableView* preview, QStandardItemModel* model, QLabel* summary,
+                      const ImportSettings& settings, const QStringList& headings) {
+    const QList<QStringList> destinations =
+        fieldDestinations(settings, model->columnCount(), headings);
+    markDestinations(model, destinations,
+                     preview->palette().brush(QPalette::Disabled, QPalette::Text));
+    QStringList captions;
+    for (int field = 0; field < model->columnCount(); ++field)
+        captions.append(model->headerData(field, Qt::Horizontal).toString());
+    const QString text = columnSummary(captions, destinations);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 } // namespace
 
 ImportDialog::ImportDialog(const CsvDocument& document, const QString& fileName,
@@ -107,6 +212,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             ImportSettings current = settings();
             m_import->setEnabled(current.takesAnyColumn());
+            showColumnChoice(m_preview, m_model, findChild<QLabel*>(columnSummaryName), current,
+                             m_headings);
             countOtherExplanations();
         });
     }
@@ -123,6 +230,15 @@
     m_preview->setWordWrap(false);
     m_preview->horizontalHeader()->setMaximumSectionSize(maxPreviewColumnWidth);
     layout->addWidget(m_preview, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(columnSummaryName);
+    // It repeats headings from the file, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Hidden until showColumnChoice has something to say.
+    summary->hide();
+    layout->addWidget(summary);
 
     m_otherExplanations = new QLabel(this);
     m_otherExplanations->setObjectName(QStringLiteral("otherExplanations"));
@@ -225,7 +341,8 @@
     m_header->setChecked(settings.firstRowIsHeader);
     refresh();
     // The column boxes are set after refresh, because refresh rebuilds their items. These calls
-    // are not blocked, so each one updates the import button and the count.
+    // are not blocked, so each one updates the import button, the preview's marks with their
+    // summary, and the count.
     for (int column = 0; column < LexiconTable::ColumnCount; ++column)
         m_columns[column]->setCurrentIndex(
             std::max(0, m_columns[column]->findData(settings.source[column])));
@@ -271,6 +388,9 @@
             row.append(new QStandardItem(m_records[r].value(field).simplified()));
         m_model->appendRow(row);
     }
+    // The new items carry no marks yet, and the blocked column signals did not set them.
+    showColumnChoice(m_preview, m_model, findChild<QLabel*>(columnSummaryName), settings(),
+                     m_headings);
     // A few rows only: their widths are measured at once.
     m_preview->resizeColumnsToContents();
     // Called last, once the header and column choices are final, so the count matches what the
